The round-trip test for saved positions claims to check every field, but it passes even when fields are mixed up. The current slot always equals the slot count. The continuous and mistakes flags are always both set. Every slot holds the same four auction calls, with none in cells 19 to 28. The partner's seat is never compared after a restore.

Make the round trip fail if a reader swaps or drops any of these values, for games with and without a partner line. Mixing them up would quietly spoil a user's game in progress.

RoundTripsEveryField encodes a state made by FillGame, decodes it into a second state and compares the two. Such a comparison is only as strong as the values it starts from. If two fields hold the same value, a decoder that confuses them still gives an equal result. Several of the values are equal in exactly this way, so the name of the test promises more than the test delivers.

The clearest case is the game line, which holds NextDeal, CurrentSlot, SlotCount, ContinuousMode and RecordMistakes in that order. FillGame sets CurrentSlot to slots, so a ten-slot game saves 10 for both the current slot and the slot count. A decoder that reads CurrentSlot from the SlotCount field returns 10, and the check against slots passes. I set CurrentSlot to (slots + 1) / 2 instead. The same ten-slot game then saves 5 and 10, and that faulty decoder gives 10 where 5 is expected.

A middle slot gives 250 for 500 slots and 1 for a single slot. The single-slot case matters, because its current slot still equals its slot count. A decoder that wrongly refuses the last slot as the current one is therefore still caught. Setting CurrentSlot to 1 everywhere would be simpler, but 1 is also the default in Cycle, so a decoder that never stores the field would pass.

The two flags have the same problem. Both are true in the saved state and both are only checked to be true, so swapping them or always setting them goes unnoticed. I keep the three existing sizes with both flags set, and add ten-slot cases with only continuous mode, with only mistakes, and with neither. In the continuous-only case a swapped decoder returns false and true where true and false are expected. Before decoding, the restored state holds the opposite of each expected flag, so a flag that is never assigned also fails.

The auction cells are weak in a different way. Each slot gets calls in cells 1, 2, 17 and 36 with the same texts, so a decoder that hands slot 4's cells to slot 5 produces an equal result. In the file, a slot's cells are spread over four lines: 1 to 10, 11 to 18, 19 to 28 and 29 to 36. The third of these lines is empty for each slot, so dropping its contents is invisible as well.

One extra call in cell 19 + s % 10 solves both problems. Slot 4 gets "PassS" in cell 23, slot 5 gets it in cell 24, and slot 10 gets it in cell 19. The cells used stay within 19 to 28, and the pattern repeats only after ten slots, so neighbouring slots always differ. I reuse "PassS", which FillGame already puts in cell 36, rather than invent a text. The decoder probably does not judge the calls themselves, but a text it already accepts keeps that question out of the test.

The partner needs its own cases, because RoundTripsEveryField encodes and decodes without the partner line. Two of the new ten-slot cases include it and must bring back "ANN" and "E". The restored state starts with "BOB" and "W", which makes the local cases useful too: ApplyPosition is documented to take the partner only when the file has that line, so the earlier partner has to survive. The expected line count also grows by one for a remote game, which gives 66 lines for ten slots instead of 65.

I considered nesting a second loop over the remote flag and the two settings inside the loop over sizes. That would run every combination at 500 slots, although the meaning of a flag does not depend on the size. A small table of cases says directly which combination each row is there for, and it keeps the original three rows recognisable. Changing CurrentSlot and the cells in FillGame, rather than only in the round-trip test, also gives the other tests that use it the more telling values.

A round trip cannot see a mistake made the same way in both directions, such as an encoder and a decoder that agree on a wrong cell order. The test of the written format should therefore pin the third cell line literally. For slot 1 the call lies in cell 20, so the line starts with one empty item, then "PassS", then eight empty items up to cell 28. That follows from the documented line layout, and from empty cells being written as empty quoted strings.

The restore test reads a file that the program itself wrote, so it deserves the same check on slots. Cell 23 must hold "PassS" in slot 4 and be empty in slot 5, which shows that each slot got its own cells back through the real save and restore. FillGame is shared by other tests, so I still have to check that none of them relies on the last slot being current. Most likely none does, since the quit fixture probably picks its own slot.

@@ -54,7 +54,9 @@
   // shows, so index 0 is never filled.
   st.cycle.ResizeSlots(slots);
   st.cycle.NextDeal = 2401;
-  st.cycle.CurrentSlot = slots;
+  // The middle slot, so that from two slots up it differs from the slot count, its neighbour on
+  // the game line; with one slot it is the last slot too.
+  st.cycle.CurrentSlot = (slots + 1) / 2;
   st.game.ContinuousMode = true;
   st.game.RecordMistakes = true;
   // Neighbouring slots get different values: slot s has deal 2400 - s, is busy when s is odd, is
@@ -70,6 +72,9 @@
     slot.AuctionCells[1] = "1 SW";
     slot.AuctionCells[2] = "2 H*N";
     slot.AuctionCells[17] = "D'bleN";
+    // One call on the line of cells 19 to 28, in a different cell for each of ten slots running,
+    // so that slots given each other's cells do not compare equal.
+    slot.AuctionCells[static_cast<size_t>(19 + s % 10)] = "PassS";
     slot.AuctionCells[36] = "PassS";
   }
   // Thirteen entries, 0 to 12, which account for the 13 in the line counts below.
@@ -115,28 +120,52 @@
 
 TEST(SavedPosition, RoundTripsEveryField) {
   // 1, 10 and 500 cover the smallest cycle, the default and the largest count the setup dialogue
-  // allows.
-  for (int slots : {1, 10, 500}) {
+  // allows. The further ten-slot cases clear one flag or both, so that swapped flags show, and
+  // two of them carry the partner line.
+  struct Case {
+    int slots;
+    bool remote, continuous, mistakes;
+  } cases[] = {
+      {1, false, true, true},
+      {10, false, true, true},
+      {500, false, true, true},
+      {10, false, true, false},
+      {10, true, false, true},
+      {10, true, false, false},
+  };
+  for (const auto& [slots, remote, continuous, mistakes] : cases) {
     ProgramState saved;
     FillGame(saved, slots);
+    saved.game.ContinuousMode = continuous;
+    saved.game.RecordMistakes = mistakes;
+    saved.game.PartnerName = "ANN";
+    saved.game.PartnerSeat = "E";
     saved.stats.BidCount = 12;
-    std::string bytes = EncodePosition(saved.game, saved.cycle, saved.stats, false);
+    std::string bytes = EncodePosition(saved.game, saved.cycle, saved.stats, remote);
     // One header line, five lines per slot, 13 histogram lines and one totals line: for 10 slots
-    // that is 1 + 50 + 13 + 1 = 65, the count the quit test expects.
-    EXPECT_EQ(Lines(bytes), 1 + 5 * slots + 13 + 1) << slots;
+    // that is 1 + 50 + 13 + 1 = 65, the count the quit test expects. A partner line adds one.
+    EXPECT_EQ(Lines(bytes), (remote ? 1 : 0) + 1 + 5 * slots + 13 + 1) << slots;
     ProgramState restored;
     restored.game.DealCount = 2400;
+    // The opposite flags and another partner, so that a field never assigned shows.
+    restored.game.ContinuousMode = !continuous;
+    restored.game.RecordMistakes = !mistakes;
+    restored.game.PartnerName = "BOB";
+    restored.game.PartnerSeat = "W";
     // Starting from three slots shows the decode resizes to the saved count; Slots has one extra
     // entry because slot 0 is unused.
     restored.cycle.ResizeSlots(3);
     std::string why;
-    ASSERT_TRUE(DecodeInto(bytes, false, restored, &why)) << why;
+    ASSERT_TRUE(DecodeInto(bytes, remote, restored, &why)) << why;
     EXPECT_EQ(restored.cycle.SlotCount, slots);
     EXPECT_EQ(restored.cycle.Slots.size(), static_cast<size_t>(slots) + 1);
     EXPECT_EQ(restored.cycle.NextDeal, 2401);
-    EXPECT_EQ(restored.cycle.CurrentSlot, slots);
-    EXPECT_TRUE(restored.game.ContinuousMode);
-    EXPECT_TRUE(restored.game.RecordMistakes);
+    EXPECT_EQ(restored.cycle.CurrentSlot, (slots + 1) / 2);
+    EXPECT_EQ(restored.game.ContinuousMode, continuous) << slots;
+    EXPECT_EQ(restored.game.RecordMistakes, mistakes) << slots;
+    // A file without the partner line leaves the partner as it was.
+    EXPECT_EQ(restored.game.PartnerName, remote ? "ANN" : "BOB") << slots;
+    EXPECT_EQ(restored.game.PartnerSeat, remote ? "E" : "W") << slots;
     for (int s = 1; s <= slots; ++s) {
       const Slot& a = saved.cycle.Slots[static_cast<size_t>(s)];
       const Slot& b = restored.cycle.Slots[static_cast<size_t>(s)];
@@ -169,6 +198,9 @@
   // Auction cells are written in index order, each quoted, and empty cells stay as "" so cells 3
   // and 4 keep their places after cells 1 and 2.
   EXPECT_NE(bytes.find("\"1 SW\",\"2 H*N\",\"\",\"\""), std::string::npos);
+  // Cells 19 to 28 have a line of their own; slot 1's call there is in cell 20, the second item.
+  EXPECT_NE(bytes.find("\r\n\"\",\"PassS\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n"),
+            std::string::npos);
   // The totals line is GameCalls, MistakeCount and BidCount; BidCount is 12.5 from FillGame and
   // appears as its integer part, 12.
   EXPECT_EQ(bytes.substr(bytes.size() - 11), "321,17,12\r\n");
@@ -358,6 +390,9 @@
   EXPECT_EQ(result, RestoreResult::kRestored);
   EXPECT_EQ(st.cycle.SlotCount, 10);
   EXPECT_EQ(st.cycle.Slots[1].AuctionCells[2], "2 H*N");
+  // Each slot gets its own cells back: cell 23 is filled in slot 4 and empty in slot 5.
+  EXPECT_EQ(st.cycle.Slots[4].AuctionCells[23], "PassS");
+  EXPECT_EQ(st.cycle.Slots[5].AuctionCells[23], "");
   EXPECT_EQ(testing::Trimmed(h.Row(25)), "Processing....Please wait....");
 
   // A header-only line is refused; the file is renamed aside to GAME1.BAD and that name is
